When a cached block was only partly written by the module, a hit on it is copied back in small pieces. Any 64-cell group that is neither full nor empty is tested and copied one cell at a time, and neighbouring full groups are copied separately. The host asks for the same blocks again on every pan, and blocks at the edge of a sheet are the typical partly written ones. Returning such a block should take work in proportion to its stretches of written cells. Results must stay exactly the same, and cells the module did not write must keep the caller's values.

On a hit, Find distinguishes two kinds of block. If e->written.All() is true, one memcpy returns the whole block. Otherwise it walks the mask words: a word with every bit set copies 64 cells, a zero word is skipped, and any other word goes through a loop of 64 bit tests that assigns each marked cell by itself. The result is correct, but the amount of work depends on how the written area falls on 64-bit boundaries, and not on the shape of that area.

The cause is that the loop treats each word in isolation. Written cells probably come in stretches, because a sheet covers a contiguous part of each row. A stretch that ends in the middle of a word pays for all 64 bit tests of that word, even if only a few of its cells are marked. A stretch that covers many words is split into one memcpy per word, although source and destination are both contiguous. The host requests blocks again whenever the user pans or turns the 3-D view, so this path exists to be fast.

I want to copy runs. A run starts at the first marked cell at or after the current position and ends at the first unmarked cell after that, or at kCells. Each run is one memcpy, and the search for the next run starts where the last one ended. One search function serves both directions: it looks at the word itself when it wants a marked cell and at the complement when it wants an unmarked one. Because the search simply moves on to the next word when nothing is found, runs cross word and row boundaries without a special case.

The search needs the position of the lowest set bit in a word. The standard library has a function for this only from C++20 on, and nothing here tells me the module is built with that version. Compiler intrinsics would differ between the Windows and POSIX builds, and the 64-bit scan is not available to a 32-bit Windows target. A short halving search takes six steps, uses only shifts and masks, and works everywhere. It is undefined in meaning for a zero word, so the caller must check for zero first, which the search does anyway.

Take a block in which columns 0 to 199 of every row are written. Today each row costs three copies of 64 cells for its first three words, then 64 bit tests to find the eight marked cells in the fourth word, and the fifth word is skipped. That is 20,480 bit tests over the 320 rows. With runs, each row is a single memcpy of 200 cells, or 400 bytes. Both ways leave columns 200 to 319 with the caller's values.

Now take a block whose rows 0 to 99 are completely written and whose other rows are not written at all. The marked cells are 0 to 31,999, which fill 500 mask words. Today that means 500 copies of 128 bytes each. With runs, the first search answers 0, the second answers 32,000, and one memcpy moves 64,000 bytes. The next search walks the remaining empty words and returns kCells, which ends the loop.

The edge cases lie at the ends of the mask. If the last cell is marked, the search for an unmarked cell runs out of words and returns kCells, so the run ends exactly at the end of the block. The following search then starts at kCells, where its first word index equals kMaskWords, so it reads nothing and returns kCells again. An empty mask copies nothing, and Find still returns true, as today. All of this assumes that the mask has exactly one bit per cell, so I state it as a static_assert beside the search. The least favourable mask alternates single marked and unmarked cells. It makes many two-byte copies and may well be slower than the present loop, but I do not expect sheet data to look like that.

I considered using the same run copy in Store and decided against it. Store copies the whole block with one memcpy, and the unmarked cells it keeps are harmless because Find never returns them. Picking out runs there would add searching without changing any result. A comment at that memcpy should say so, since the two directions otherwise look inconsistent. The fully written case in Find also stays as it is, because SetAll does not have to set any bits and the mask must not be consulted for such a block.

No signature or result changes, so the map code that calls Find and Store is unaffected. A test should store partly written blocks and call Find with a buffer filled with a sentinel value, then check every cell. Useful masks are an empty one, one that marks only cell 0 and the last cell, a run within one word, a run that crosses from one word into the next, and one that crosses from one row into the next. Comparing each result with a plain cell-by-cell copy would pin down the contract.

@@ -3,6 +3,8 @@
  * from. A block is handed back only when both the id and the inputs match. Store overwrites the
  * entry with the same id; otherwise it adds an entry while room and memory allow, or else reuses
  * the least recently used one. Find and Store advance one shared clock that orders the uses.
+ * A block the module wrote only in part is handed back run by run: each stretch of written cells
+ * is one copy, and the cells between the stretches keep the caller's values.
  */
 #include "lem/block_cache.h"
 
@@ -11,6 +13,47 @@
 #include "platform/result.h"
 
 namespace lem {
+
+namespace {
+
+static_assert(CBlockCache::kMaskWords * 64 == CBlockCache::kCells, "the mask holds one bit for every cell");
+
+// The position of the lowest set bit; word must not be 0.
+int LowestSetBit(uint64_t word) {
+    int bit = 0;
+    for (int half = 32; half != 0; half /= 2) {
+        // With the low half empty, the bit lies in the high half.
+        if ((word & ((uint64_t{1} << half) - 1)) == 0) {
+            word >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// The first cell from `cell` on that is marked (or, with marked false, not marked); kCells when
+// there is none. `cell` may be kCells itself.
+int NextCell(const uint64_t* bits, int cell, bool marked) {
+    for (int w = cell / 64; w < CBlockCache::kMaskWords; ++w) {
+        uint64_t word = marked ? bits[w] : ~bits[w];
+        // In the first word the cells before `cell` do not count.
+        if (w == cell / 64) word &= ~uint64_t{0} << (cell % 64);
+        if (word != 0) return w * 64 + LowestSetBit(word);
+    }
+    return CBlockCache::kCells;
+}
+
+// Copies the marked cells, one memcpy for each run of them; a run may span words and rows.
+void CopyMarkedCells(const uint64_t* bits, const int16_t* from, int16_t* to) {
+    int first = NextCell(bits, 0, true);
+    while (first < CBlockCache::kCells) {
+        const int end = NextCell(bits, first, false);
+        std::memcpy(to + first, from + first, static_cast<size_t>(end - first) * sizeof(int16_t));
+        first = NextCell(bits, end, true);
+    }
+}
+
+}  // namespace
 
 bool BlockInputs::SameAs(const BlockInputs& other) const {
     // rowTable compares by address, not by contents.
@@ -31,19 +74,8 @@
             return true;
         }
         // Only the marked cells are copied, so cells the module did not write keep the caller's
-        // values. Full words copy 64 cells at once, and empty words are skipped.
-        const uint64_t* bits = e->written.Bits();
-        for (int w = 0; w < kMaskWords; ++w) {
-            const uint64_t word = bits[w];
-            const int first = w * 64;
-            if (word == ~uint64_t{0}) {
-                std::memcpy(values + first, e->values + first, 64 * sizeof(int16_t));
-            } else if (word != 0) {
-                for (int b = 0; b < 64; ++b) {
-                    if ((word >> b) & 1u) values[first + b] = e->values[first + b];
-                }
-            }
-        }
+        // values.
+        CopyMarkedCells(e->written.Bits(), e->values, values);
         return true;
     }
     return false;
@@ -77,6 +109,7 @@
     target->lastUse = ++clock_;
     target->inputs = inputs;
     target->written = written;
+    // The whole block is kept in one copy, unmarked cells too; Find never hands those back.
     std::memcpy(target->values, values, sizeof target->values);
 }
 
